The loop heading, zone, correlation and user key checks in the panel report tests are hard to read when they fail, and they let some wrong bands pass. Some stop at a bare count or a plain "false". The row of loop 1's detector, the last zone band and the number of the second user key correlation are not checked at all.

A failure in these checks should say which band is missing, different or one too many, and show what was printed. Those three unchecked points should be checked as well, and no existing check may become weaker.

These four tests all do the same job. Each takes a list of printed bands and wants to know whether the right bands came out in the right order. Today each of them does this by hand, with a size comparison followed by `startsWith` or `endsWith` on single elements. The job is repeated, but how much a failure tells depends on how carefully each line was written.

The loop heading test is the weakest in that respect. It compares a size and then wraps `Starting(...).value(0).startsWith(...)` in `EXPECT_TRUE` with no message. If the heading reads differently, the log shows the expression and the word false, but not the heading. If there is no heading, `value(0)` gives an empty string and this check logs the same, so only the size comparison before it tells the two apart. Someone reading it has to run the test again with extra output just to learn how a different heading reads.

The user key test joins two conditions with `&&` inside one `EXPECT_TRUE`. When `rows[0]` fails, the log does not say whether the correlation number at the front or the kind of membership at the end is wrong. Its size check does show the bands of the key, but it only speaks when the count is off. A row with wrong content and a right count is reported without its text.

There are also real holes in what is checked. In the loop test the detector rows must number two and the second must begin with `2 | 4 |`, but nothing looks at the first. Suppose the report printed loop 2's detector twice and lost loop 1's. The size is 2, `value(1)` begins with `QRSubDetailDetector: 2 | 4 |`, and the test passes. The comment there says that this row follows loop 1's, so the test ought to hold the report to that.

The user key test has a similar hole in the middle row. It must end with `| Members + Group`, but its correlation number is never compared. Rows for correlations 1, 5 and 3 with the right endings would pass today. The first row is correlation 1 and the third is 3, and the row that combines both kinds belongs to the correlation that is in both sets, which is 2. I can therefore state that number without assuming anything new about the report.

The zone test asserts seven bands and looks at indexes 0 to 5, leaving index 6 alone. Its comment gives zone 3 four bands, the last of them a footer, and zone 5 the remaining three. Two of those three are the heading and the detector, so the last is the same footer, since the report very probably closes every zone the same way. I want the test to say so, because otherwise any band at all could stand in that place.

My answer is one helper, `BandsMatch`, that takes the printed bands and the expected ones and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the call sites stay short and the explanation lives in one place. The count is part of the comparison: a band that should be there and is not, or one too many, is a fault like any other.

Each expected band is a small aggregate, `TExpectedBand`, with a `Start` and an optional `End`. I need both because the correlation rows are recognised by how they end and the user key rows by both sides, while the loop and zone bands only need a beginning. `End` defaults to an empty string, and every string ends with the empty string, so an entry without one checks the start alone. The two halves are compared separately, which also settles the question that the `&&` leaves open.

The obvious smaller step would be to append `.toStdString()` to each bare check. That would show the text, but it keeps the size comparison apart from the content and leaves the next test to remember the same habit. Comparing complete band texts with `EXPECT_EQ` would be stricter, but these tests deliberately name only the leading or closing part of a band. The remaining columns depend on labels and defaults that are not their subject, so I keep partial matching.

Taking the loop example again, with two rows that both begin with `QRSubDetailDetector: 2 | 4 |`, the present lines pass. With the helper the first entry expects `QRSubDetailDetector: 1 | 1 |`, so the check fails with "band 1 does not begin with: QRSubDetailDetector: 1 | 1 |", followed by both rows as printed. For user key rows numbered 1, 5 and 3 with the right endings, the message says that band 2 does not begin with `QRSubDetailUserKeyCorrelation: 2 |` and says nothing about its ending.

The comparison goes by position, so one lost band in the middle of a list causes several faults. If the module band of zone 3 disappeared, bands 3 to 6 would each be reported as different and band 7 as missing. I considered aligning the lists as a diff tool does, but that is a lot of machinery for lists of at most seven entries. Printing the whole list below the faults makes a shift easy to recognise. I number the bands from 1, since the message is meant for a person.

No check may get weaker, and two details need care for that. The footer of zone 3 is compared today for equality with `QRBandZoneFooter: `, whereas the helper would accept text after it. I therefore keep an exact `EXPECT_EQ` beside the list and give the last footer the same one. The user key size check also prints all the bands of the key, which helps when no correlation row came out at all, so that output stays attached to the new check.

The `ASSERT_EQ` on the sizes protects the indexing that follows it. Once the helper does the counting, it never reads past the end: it tests the position against `bands.size()` first and reports a missing band instead. The two footer comparisons use `value()`, which gives an empty string outside the list. A plain `EXPECT_TRUE` is then enough, and a wrong zone list no longer keeps the rest of that test from running.

The expected bands come in as a `std::initializer_list`, so the file needs `<initializer_list>`. I prefer it to a `QStringList` or another container because a nested brace list with a single entry then has only one reading. The commas inside the braces are safe in the macro because the parentheses of the call enclose them. Only the tests change here; what they hold the report to beyond today is the first detector row, the closing zone footer and correlation 2 in the middle user key row.

@@ -4,6 +4,8 @@
 #include "foundation/QeltError.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace reporttest;
 
@@ -35,6 +37,43 @@
             out << b;
     }
     return out;
+}
+
+// How one printed band must look: how its line begins and, where End is given, how it ends.
+struct TExpectedBand
+{
+    QString Start;
+    QString End = {};
+};
+
+// Succeeds when there are exactly as many bands as expected and each of them, in printed order,
+// begins and ends as the entry at its place says. A failure names each band that is missing, differs
+// or is one too many, counted from 1, and then shows the bands as printed.
+::testing::AssertionResult BandsMatch(const QStringList &bands, std::initializer_list<TExpectedBand> expected)
+{
+    QStringList faults;
+    qsizetype at = 0;
+    for (const TExpectedBand &e : expected) {
+        const QString number = QStringLiteral("band %1 ").arg(at + 1);
+        if (at >= bands.size()) {
+            faults << number + "is missing: " + e.Start + " ... " + e.End;
+        } else {
+            // Start and end are compared separately, so that the message tells which one is wrong.
+            // Every text ends with the empty string, so an entry without an End checks the start
+            // alone.
+            if (!bands[at].startsWith(e.Start))
+                faults << number + "does not begin with: " + e.Start;
+            if (!bands[at].endsWith(e.End))
+                faults << number + "does not end with: " + e.End;
+        }
+        ++at;
+    }
+    for (; at < bands.size(); ++at)
+        faults << QStringLiteral("band %1 is not expected: ").arg(at + 1) + bands[at];
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.join('\n').toStdString() << "\nprinted bands:\n" << bands.join('\n').toStdString();
 }
 
 class KAVPanelReportTest : public KAVReportTest
@@ -93,14 +132,12 @@
     // stored count.
     Set(*panel, "/KAVPanel/@NumberOfLoop", "1");
     const QStringList bands = Bands(*panel);
-    EXPECT_EQ(Starting(bands, "QRSubDetailLoop:").size(), 1);
-    EXPECT_TRUE(Starting(bands, "QRSubDetailLoop:").value(0).startsWith("QRSubDetailLoop: Loop | 1 |"));
+    EXPECT_TRUE(BandsMatch(Starting(bands, "QRSubDetailLoop:"), {{"QRSubDetailLoop: Loop | 1 |"}}));
     // Loop 2 loses its heading but not its detector, whose row follows loop 1's. Loop 3 has no
     // detectors, so it gets no heading either, yet its module still prints in the module rows.
-    EXPECT_EQ(Starting(bands, "QRSubDetailDetector:").size(), 2);
-    EXPECT_TRUE(Starting(bands, "QRSubDetailDetector:").value(1).startsWith("QRSubDetailDetector: 2 | 4 |"));
-    EXPECT_EQ(Starting(bands, "QRSubDetailModule:").size(), 1);
-    EXPECT_TRUE(Starting(bands, "QRSubDetailModule:").value(0).startsWith("QRSubDetailModule: 3 | 201 | VM35"));
+    EXPECT_TRUE(BandsMatch(Starting(bands, "QRSubDetailDetector:"),
+                           {{"QRSubDetailDetector: 1 | 1 |"}, {"QRSubDetailDetector: 2 | 4 |"}}));
+    EXPECT_TRUE(BandsMatch(Starting(bands, "QRSubDetailModule:"), {{"QRSubDetailModule: 3 | 201 | VM35"}}));
 }
 
 TEST_F(KAVPanelReportTest, ZonesListTheirDevicesAndSecondZoneRows)
@@ -122,19 +159,19 @@
     // the range. The second prefix has no colon, so the first band of the user key group closes
     // it, whatever its full name.
     const QStringList zones = Between(bands, "QRSubDetailZone:", "QRSubDetailUserKey");
-    // Zone 3 takes four bands (heading, detector, module, footer) and zone 5 the remaining three.
-    // The count is asserted first because the checks below index the list directly.
-    ASSERT_EQ(zones.size(), 7) << zones.join('\n').toStdString();
-    EXPECT_TRUE(zones[0].startsWith("QRSubDetailZone: Zone | 3 | Type: |"));
-    EXPECT_TRUE(zones[1].startsWith("QRSubDetailZoneDetector: Detector | VQ12-HEAT | 1 | 1 |"))
-        << zones[1].toStdString();
-    EXPECT_TRUE(zones[2].startsWith("QRSubDetailZoneModule: Module | VM35 | 2 | 201 |")) << zones[2].toStdString();
-    EXPECT_EQ(zones[3], "QRBandZoneFooter: ");
-    EXPECT_TRUE(zones[4].startsWith("QRSubDetailZone: Zone | 5 |"));
-    // The same VQ12 appears in both zones under different names: HEAT through its first zone and
-    // SMOKE through its second.
-    EXPECT_TRUE(zones[5].startsWith("QRSubDetailZoneSecDetector: Detector | VQ12-SMOKE | 1 | 1 |"))
-        << zones[5].toStdString();
+    // Zone 3 takes four bands (heading, detector, module, footer) and zone 5 the remaining three
+    // (heading, detector, footer). The same VQ12 appears in both zones under different names: HEAT
+    // through its first zone and SMOKE through its second.
+    EXPECT_TRUE(BandsMatch(zones, {{"QRSubDetailZone: Zone | 3 | Type: |"},
+                                   {"QRSubDetailZoneDetector: Detector | VQ12-HEAT | 1 | 1 |"},
+                                   {"QRSubDetailZoneModule: Module | VM35 | 2 | 201 |"},
+                                   {"QRBandZoneFooter: "},
+                                   {"QRSubDetailZone: Zone | 5 |"},
+                                   {"QRSubDetailZoneSecDetector: Detector | VQ12-SMOKE | 1 | 1 |"},
+                                   {"QRBandZoneFooter: "}}));
+    // The footers print no text, so here the whole band is compared and not only its beginning.
+    EXPECT_EQ(zones.value(3), "QRBandZoneFooter: ");
+    EXPECT_EQ(zones.value(6), "QRBandZoneFooter: ");
     // The heat-typed VQ12 has an operation (its device type); the VQ11 reads "N/A".
     const QStringList rows = Starting(bands, "QRSubDetailDetector:");
     // Splitting on " | " leaves the band name joined to the loop number in part 0, so address is
@@ -201,13 +238,12 @@
     Set(*panel, "/KAVPanel/SystemEvents/SystemEvent[@ID='3003']/@CorrelationIN1", "8");  // 4
     Set(*panel, "/KAVPanel/SystemEvents/SystemEvent[@ID='3003']/@CorrelationIN2", "20"); // 6
     const QStringList corr = Starting(Bands(*panel), "QRSubDetailCorrelation:");
-    ASSERT_EQ(corr.size(), 3);
     // Event 3003 in the first input of correlation 4 gives Activate and in the second input of
     // correlation 6 gives Restore. Correlation 7 lacks the event, so both the caption and the
     // value print empty.
-    EXPECT_TRUE(corr[0].endsWith("| Reset Option: | Activate")) << corr[0].toStdString();
-    EXPECT_TRUE(corr[1].endsWith("| Reset Option: | Restore")) << corr[1].toStdString();
-    EXPECT_TRUE(corr[2].endsWith("|  | ")) << corr[2].toStdString();
+    EXPECT_TRUE(BandsMatch(corr, {{"QRSubDetailCorrelation:", "| Reset Option: | Activate"},
+                                  {"QRSubDetailCorrelation:", "| Reset Option: | Restore"},
+                                  {"QRSubDetailCorrelation:", "|  | "}}));
 }
 
 TEST_F(KAVPanelReportTest, PanelDataValueRules)
@@ -374,8 +410,10 @@
     const QStringList key =
         Between(Bands(*panel), "QRSubDetailUserKey: User Key | 1", "QRSubDetailUserKey: User Key | 2");
     const QStringList rows = Starting(key, "QRSubDetailUserKeyCorrelation:");
-    ASSERT_EQ(rows.size(), 3) << key.join('\n').toStdString();
-    EXPECT_TRUE(rows[0].startsWith("QRSubDetailUserKeyCorrelation: 1 |") && rows[0].endsWith("| Group"));
-    EXPECT_TRUE(rows[1].endsWith("| Members + Group"));
-    EXPECT_TRUE(rows[2].startsWith("QRSubDetailUserKeyCorrelation: 3 |") && rows[2].endsWith("| Members"));
-}
+    // The group set holds correlations 1 and 2, the member set 2 and 3. The key's other bands are
+    // shown too, for the case that no correlation row was printed.
+    EXPECT_TRUE(BandsMatch(rows, {{"QRSubDetailUserKeyCorrelation: 1 |", "| Group"},
+                                  {"QRSubDetailUserKeyCorrelation: 2 |", "| Members + Group"},
+                                  {"QRSubDetailUserKeyCorrelation: 3 |", "| Members"}}))
+        << "\nbands of user key 1:\n" << key.join('\n').toStdString();
+}
